The lines that close the fireworks benchmark's console report leave the reader guessing. The tick's ratio is printed beside its target, but not whether the target is met. Neither ratio says how many runs it rests on, and the cool-and-compose line just says "copy". When the tick or the cooling pass was timed without the copy benchmark, the ratios vanish without explanation. The closing text should state these things plainly.

After the normal console output, `Finalize` takes three medians and prints up to two ratio lines. The tick line ends in "(target: 3 or less)" whatever the ratio is, so the reader has to do the comparison. The class comment says that the figures are medians when there are several repetitions, but the printed text never does, so a figure from one run looks the same as a figure from ten. If `copy` is 0, the method returns without a word, even when `tick` or `cool` holds a time. That probably happens when a benchmark filter selects the tick but leaves out `BM_CopyThreeBuffers`.

I keep one line per ratio and put the missing facts inside the parentheses. A table with times and units would mostly repeat what the console report probably already lists above, and it would bury the one figure that matters. The tick line keeps its opening words and gains the verdict and the number of runs. The cooling line now names "copy of the three buffers" in full, so both lines clearly share the same divisor. The limit becomes a constant, `TargetRatio`, so the number printed and the number compared cannot drift apart. With `%g` it still prints as 3.

Take five repetitions with a median tick of 24000 and a median copy of 10000. The present line is "tick / copy of the three buffers: 2.40 (target: 3 or less)". The new one is "tick / copy of the three buffers: 2.40 (target: 3 or less, met; median of 5 runs)". With a single run and a tick of 35000, the present line differs only in showing 3.50, while the new one ends in "missed; single run". If the tick has a time and the copy has none, the present code prints nothing, and the new code says that `BM_CopyThreeBuffers` gave no time.

The explanation for missing ratios must depend on `tick` or `cool` being above 0. Otherwise it would also appear when neither of those benchmarks was selected and nobody expects a ratio. A ratio of exactly 3 counts as met, as "3 or less" says. The comparison uses the unrounded value, so 3.004 prints as 3.00 and still reads "missed". I accept that, because rounding before comparing would move the limit. The run count comes from the tick's or the cooling pass's own list of times. The copy probably has the same count, since repetitions are normally set for the whole program.

The verdict is only text: `Finalize` returns nothing, and I don't want a noisy machine to turn a slow run into a failure. The class comment has to mention the verdict and the explanation. A check of this output should pin down four cases: a ratio of exactly 3, a ratio just above it, one run against several, and a tick timed without the copy. A script that matches the old cooling label or the old closing parenthesis would need adjusting, though I know of none.

@@ -136,8 +136,17 @@
     return times[times.size() / 2];
 }
 
-// The console report, followed by the tick's time as a multiple of the copy's (the medians
-// over the repetitions when there are several).
+// The most the tick may take, as a multiple of the time of copying the three buffers.
+constexpr double TargetRatio = 3;
+
+// How the ratio lines name the runs behind a figure.
+std::string RunsText(size_t runs) {
+    return runs == 1 ? "single run" : "median of " + std::to_string(runs) + " runs";
+}
+
+// The console report, followed by the times of the tick and of its cooling pass as multiples
+// of the copy's (the medians over the repetitions when there are several), with whether the
+// tick meets its target; or by the reason when there is no copy to compare them with.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,18 +159,26 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const std::vector<double>& ticks = Times["BM_FireworksTick"];
+        const std::vector<double>& cools = Times["BM_CoolAndCompose"];
         const double copy = Median(Times["BM_CopyThreeBuffers"]);
-        const double tick = Median(Times["BM_FireworksTick"]);
-        const double cool = Median(Times["BM_CoolAndCompose"]);
+        const double tick = Median(ticks);
+        const double cool = Median(cools);
         if (copy <= 0) {
+            if (tick > 0 || cool > 0) {
+                std::printf("no ratios to the copy: BM_CopyThreeBuffers gave no time\n");
+            }
             return;
         }
         if (tick > 0) {
-            std::printf("tick / copy of the three buffers: %.2f (target: 3 or less)\n",
-                        tick / copy);
+            const double ratio = tick / copy;
+            std::printf("tick / copy of the three buffers: %.2f (target: %g or less, %s; %s)\n",
+                        ratio, TargetRatio, ratio <= TargetRatio ? "met" : "missed",
+                        RunsText(ticks.size()).c_str());
         }
         if (cool > 0) {
-            std::printf("cool and compose / copy: %.2f\n", cool / copy);
+            std::printf("cool and compose / copy of the three buffers: %.2f (%s)\n", cool / copy,
+                        RunsText(cools.size()).c_str());
         }
     }
 
